The registry tests mostly look at one entry and one property at a time. When an entry moves into a gap, only its host name is checked, and every entry in that test has empty alternative names and no link. A removal that mixed up names or links between entries would therefore pass. I want the tests that add, connect and remove hosts, links and systems to state the complete expected contents of the registry. They should also cover system link lists after entries change places, and which of two activated systems counts as the user.

The registry keeps three things per entry: the host name, the alternative names and the link. Its main hazards are mix-ups between entries, because a removal moves the last entry into the gap. The present tests check individual fields, usually of the entry that was just touched. That proves the call did something, but it says little about the other entries or about the other fields of the same entry.

The removal test by name is the clearest case. It registers one, two and three with empty alternative names and no links, removes one, and then checks that there are two entries and that their host names are three and two. Suppose the removal copied only the host name into the gap. Entry 0 would then keep the alternative names and link of one, but those are an empty string and null, exactly like those of three. The test would pass.

With distinguishable data the same fault shows up. I give one the name o1, two the names t1 t2, and three the name h1 together with a link. After one is removed, the correct table is three with h1 and the link, followed by two with t1 t2 and no link. The faulty removal would leave three with o1 and a null link at index 0, and the comparison of alternative names fails at once.

Writing out three more assertions per entry in every test would give the coverage, but the tests would become long, and the next author would again check only part of an entry. I prefer one comparison in the fixture that takes the expected entries in index order. A test then reads as a picture of the table after each step, and no field can be forgotten because each expected entry is compared on all three.

The comparison returns a testing::AssertionResult instead of asserting inside a void helper. EXPECT_TRUE around it reports the line of the test that called it, and the message says which entry differs and how. A helper with ASSERT_EQ inside would report its own line, and it would need a SCOPED_TRACE at each call to be useful. Its ASSERT_EQ would also leave only the helper, not the test.

The count is compared first, since the accessors by index require an index below servers(). After that each entry is read by index and again by host name through _index, server and altNames. The two ways into the table can disagree after a move, so checking both in the same place is worth the small cost. For the failure text I turn each UtilString into a std::string from its pointer and length, which avoids relying on how UtilString itself is printed.

Systems get a similar comparison: the count, the pointers in registration order, and that each listed system names this registry as its manager. The present test for removing a system checks the count and both positions, but looks at manager() only for the system that was removed. I also want the case where the removed system is the last one, because then there is nothing to move and the remaining system must stay where it is. The same applies to the last entry among the hosts.

The test of merged names has only one host, so it cannot show that names stay with their own entry. I add a host called a1, which is also an alternative name of alpha. TavaManager documents _index as matching exactly the host name, so a1 has to become an entry of its own. Merging a4 into alpha afterwards must leave the names of a1 alone.

The base connect is documented to return the host's current link, and the present lines cover only the null half of that. Once a link for beta is registered, connect should return that link and still merge the names it is given. For links, I extend the refused second link. Removing it finds nothing, because no entry ever held it. After the first link is removed, the second one can be added under the same host and must land in the existing entry, with delta undisturbed.

For the system that registers its acquisition hosts, only d1 has alternative names at present, and the names of d2 are not checked. TavaSystem documents that each registration rebuilds the lists and clears the names of hosts that are not registered yet, which is why it collects all names beforehand. If that collection were lost, d1 would still come out as d1-alt, and only the second host would suffer. Giving d2 the names d2-a d2-b puts the check on the host that is actually at risk. The rack host r1 stays excluded because the table must have exactly two entries.

Moves in the table also matter to systems, whose link lists are ordered by board and not by registry index. I register a spare host before the system, so the table is spare, d1, d2. Removing spare moves d2 to index 0 and leaves d1 at index 1, the reverse of the board order. daqServer(0) must still be the link of d1 and daqServer(1) the link of d2. A list filled by index would give them swapped.

The user lookups promise the first activated system in registration order, but the fixture activates only one system, so the order is never tested. A copy of active carries the same full name, so the one link activates both. While both are registered, daqUser must return active. Once active is removed, the copy moves to its position and must be returned for the acquisition host, for slot 2 and for relay 5.

Lifetimes need some care. In the new test with a system and two registered links, the links are declared before the system, so the system is destroyed while they still exist. The copy in the user test is a local object, so it goes before the fixture's members and unregisters while reg is alive. The two tests that already declare a system before its link remove the link before they end, and I leave that order alone.

Where I replace single assertions by a whole comparison, the comparison must imply each of them. The count, the host names, the alternative names by index and by name, and the links by index and by name are all in it, so nothing gets weaker. Checks about return values, about daqServer and about an index that is not found are different statements and stay separate. The only new dependency is the standard vector header, and the registry itself does not change.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,47 @@
   // reverse order, so reg goes while loop still exists.
   IpcManager loop{"test", false};
   TavaManager reg{loop};
+
+  // What one entry of the registry is expected to hold.
+  struct Entry {
+    const char* host;
+    const char* alt;
+    TavaServerLink* link;
+  };
+
+  static std::string text(UtilString s) { return std::string(s.str(), s.len()); }
+
+  // Compares the whole table with expected, in index order. Each entry is read by its index and
+  // again by its host name, so both ways must lead to the same data.
+  testing::AssertionResult holds(const std::vector<Entry>& expected) const {
+    if (reg.servers() != expected.size())
+      return testing::AssertionFailure() << reg.servers() << " entries, expected " << expected.size();
+    for (unsigned i = 0; i < reg.servers(); ++i) {
+      const Entry& e = expected[i];
+      const std::string host = text(reg.hostName(i)), alt = text(reg.altNames(i));
+      if (host != e.host || alt != e.alt)
+        return testing::AssertionFailure() << "entry " << i << " is '" << host << "' [" << alt << "], expected '"
+                                           << e.host << "' [" << e.alt << "]";
+      if (reg.server(i) != e.link)
+        return testing::AssertionFailure() << "entry " << i << " '" << host << "' holds another link";
+      if (reg._index(e.host) != i || reg.server(e.host) != e.link || text(reg.altNames(e.host)) != e.alt)
+        return testing::AssertionFailure() << "entry " << i << " '" << host << "' is not what its name finds";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // The same for the systems, in registration order; each must also name reg as its manager.
+  testing::AssertionResult serves(const std::vector<TavaSystem*>& expected) const {
+    if (reg.systems() != expected.size())
+      return testing::AssertionFailure() << reg.systems() << " systems, expected " << expected.size();
+    for (unsigned i = 0; i < reg.systems(); ++i) {
+      if (reg.system(i) != expected[i])
+        return testing::AssertionFailure() << "system " << i << " is another one";
+      if (expected[i]->manager() != &reg)
+        return testing::AssertionFailure() << "system " << i << " has another manager";
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(RegistryTest, EmptyRegistryFindsNothing) {
@@ -38,10 +80,12 @@
   // The result tells whether an entry was created, not whether names changed: a3 is still appended
   // and a2 is not repeated.
   EXPECT_FALSE(reg.add("alpha", "a2 a3"));
-  ASSERT_EQ(reg.servers(), 1u);
-  EXPECT_EQ(reg.altNames(0u), "a1 a2 a3");
-  EXPECT_EQ(reg.altNames("alpha"), "a1 a2 a3");
-  EXPECT_EQ(reg.hostName(0), "alpha");
+  EXPECT_TRUE(holds({{"alpha", "a1 a2 a3", nullptr}}));
+  // Entries are found by host name only, so a host called like an alternative name of alpha is a
+  // new one, and later names for alpha do not reach it.
+  EXPECT_TRUE(reg.add("a1", "a2 b1"));
+  EXPECT_FALSE(reg.add("alpha", "a4"));
+  EXPECT_TRUE(holds({{"alpha", "a1 a2 a3 a4", nullptr}, {"a1", "a2 b1", nullptr}}));
 }
 
 TEST_F(RegistryTest, MergingNamesTable) {
@@ -74,20 +118,31 @@
   EXPECT_EQ(reg.servers(), 1u);
   EXPECT_EQ(reg.connect("beta", ""), nullptr);
   EXPECT_EQ(reg.servers(), 1u);
-  EXPECT_EQ(reg.altNames("beta"), "b1");
+  EXPECT_TRUE(holds({{"beta", "b1", nullptr}}));
+  // Once the host has a link, connect returns it and still merges the names.
+  FakeServerLink link("beta");
+  EXPECT_TRUE(reg.add(&link, ""));
+  EXPECT_EQ(reg.connect("beta", "b2"), &link);
+  EXPECT_TRUE(holds({{"beta", "b1 b2", &link}}));
 }
 
 TEST_F(RegistryTest, RemoveByNameMovesTheLastEntryIntoTheGap) {
-  reg.add("one", "");
-  reg.add("two", "");
-  reg.add("three", "");
+  // Every entry has data of its own, so one that moved only in part would show.
+  FakeServerLink link("three");
+  reg.add("one", "o1");
+  reg.add("two", "t1 t2");
+  reg.add(&link, "h1");
   // The order one, two, three becomes three, two: only the last entry moves, so indexes obtained
   // before a removal may no longer fit.
   EXPECT_TRUE(reg.remove("one"));
-  ASSERT_EQ(reg.servers(), 2u);
-  EXPECT_EQ(reg.hostName(0), "three");
-  EXPECT_EQ(reg.hostName(1), "two");
+  EXPECT_TRUE(holds({{"three", "h1", &link}, {"two", "t1 t2", nullptr}}));
   EXPECT_EQ(reg._index("one"), 2u);
+  EXPECT_FALSE(reg.remove("one"));
+  // Removing the last entry moves nothing.
+  EXPECT_TRUE(reg.remove("two"));
+  EXPECT_TRUE(holds({{"three", "h1", &link}}));
+  EXPECT_TRUE(reg.remove("three"));
+  EXPECT_TRUE(holds({}));
 }
 
 TEST_F(RegistryTest, EmptyNameIsANameLikeAnyOther) {
@@ -104,16 +159,19 @@
   // The entry exists but holds no link, so the link is taken into it and the call succeeds without
   // creating an entry.
   EXPECT_TRUE(reg.add(&first, "g2"));
-  EXPECT_EQ(reg.server("gamma"), &first);
-  EXPECT_EQ(reg.altNames("gamma"), "g1 g2");
+  EXPECT_TRUE(holds({{"gamma", "g1 g2", &first}}));
   // A second link for the same host is not taken; its names are.
   EXPECT_FALSE(reg.add(&second, "g3"));
-  EXPECT_EQ(reg.server("gamma"), &first);
-  EXPECT_EQ(reg.altNames("gamma"), "g1 g2 g3");
+  EXPECT_TRUE(holds({{"gamma", "g1 g2 g3", &first}}));
   // An unknown host gets a new entry.
   EXPECT_TRUE(reg.add(&other, "d1"));
-  EXPECT_EQ(reg.servers(), 2u);
-  EXPECT_EQ(reg.server(1u), &other);
+  EXPECT_TRUE(holds({{"gamma", "g1 g2 g3", &first}, {"delta", "d1", &other}}));
+  // No entry holds the refused link. It can take the place of the first one once that is gone.
+  EXPECT_FALSE(reg.remove(&second));
+  EXPECT_TRUE(reg.remove(&first));
+  EXPECT_TRUE(holds({{"gamma", "g1 g2 g3", nullptr}, {"delta", "d1", &other}}));
+  EXPECT_TRUE(reg.add(&second, ""));
+  EXPECT_TRUE(holds({{"gamma", "g1 g2 g3", &second}, {"delta", "d1", &other}}));
 }
 
 TEST_F(RegistryTest, RemovedLinkLeavesTheEntryAndClearsSystemLists) {
@@ -126,8 +184,8 @@
   reg.add(&link, "");
   EXPECT_EQ(sys.daqServer(0), &link);
   EXPECT_TRUE(reg.remove(&link));
-  EXPECT_EQ(reg.servers(), 1u);
-  EXPECT_EQ(reg.server(0u), nullptr);
+  EXPECT_TRUE(holds({{"gamma", "", nullptr}}));
+  EXPECT_TRUE(serves({&sys}));
   EXPECT_EQ(sys.daqServer(0), nullptr);
   // The entry is still there but no longer holds the link, so a second removal finds nothing to
   // clear.
@@ -148,11 +206,11 @@
   link.setHostName("second");
   EXPECT_TRUE(reg.add(&link, ""));
   EXPECT_EQ(sys.daqServer(1), &link);
+  EXPECT_TRUE(holds({{"first", "", &link}, {"second", "", &link}}));
   // One call must clear every match; stopping at the first would leave "second" and the system's
   // slot 1 pointing to the link.
   EXPECT_TRUE(reg.remove(&link));
-  EXPECT_EQ(reg.server("first"), nullptr);
-  EXPECT_EQ(reg.server("second"), nullptr);
+  EXPECT_TRUE(holds({{"first", "", nullptr}, {"second", "", nullptr}}));
   EXPECT_EQ(sys.daqServer(0), nullptr);
   EXPECT_EQ(sys.daqServer(1), nullptr);
 }
@@ -162,29 +220,47 @@
   cfg.insertDaq(0, UtilToken("d1"));
   cfg.daqAltNames(0, "d1-alt");
   cfg.insertDaq(1, UtilToken("d2"));
+  cfg.daqAltNames(1, "d2-a d2-b");
   cfg.insertRack(0, UtilToken("r1"));
   TavaSystem sys(cfg, reg);
-  EXPECT_EQ(sys.manager(), &reg);
-  ASSERT_EQ(reg.systems(), 1u);
-  EXPECT_EQ(reg.system(0), &sys);
-  ASSERT_EQ(reg.servers(), 2u);
-  EXPECT_EQ(reg.hostName(0), "d1");
-  EXPECT_EQ(reg.altNames(0u), "d1-alt");
-  EXPECT_EQ(reg.hostName(1), "d2");
+  EXPECT_TRUE(serves({&sys}));
+  // Registering d1 must not cost d2 its alternative names.
+  EXPECT_TRUE(holds({{"d1", "d1-alt", nullptr}, {"d2", "d2-a d2-b", nullptr}}));
   // The constructor has already registered the system, so adding it again is refused.
   EXPECT_FALSE(reg.add(&sys));
 }
 
+TEST_F(RegistryTest, SystemListsFollowTheNamesNotTheIndexes) {
+  // The links are declared before the system, so they still exist when it goes.
+  FakeServerLink one("d1"), two("d2");
+  TavaConfig cfg;
+  cfg.insertDaq(0, UtilToken("d1"));
+  cfg.insertDaq(1, UtilToken("d2"));
+  reg.add("spare", "s1");
+  TavaSystem sys(cfg, reg);
+  EXPECT_TRUE(reg.add(&two, ""));
+  EXPECT_TRUE(reg.add(&one, ""));
+  EXPECT_TRUE(holds({{"spare", "s1", nullptr}, {"d1", "", &one}, {"d2", "", &two}}));
+  // d2 fills the gap, so the registry now has the hosts in the reverse order of the boards.
+  EXPECT_TRUE(reg.remove("spare"));
+  EXPECT_TRUE(holds({{"d2", "", &two}, {"d1", "", &one}}));
+  EXPECT_EQ(sys.daqServer(0), &one);
+  EXPECT_EQ(sys.daqServer(1), &two);
+}
+
 TEST_F(RegistryTest, RemovingASystemMovesTheLastIntoItsPlace) {
   TavaSystem a(reg), b(reg), c(reg);
+  EXPECT_TRUE(serves({&a, &b, &c}));
   // From a, b, c the last one, c, moves to index 0 and b stays at 1. The removed system also loses
   // its pointer to the registry.
   EXPECT_TRUE(reg.remove(&a));
   EXPECT_EQ(a.manager(), nullptr);
-  ASSERT_EQ(reg.systems(), 2u);
-  EXPECT_EQ(reg.system(0), &c);
-  EXPECT_EQ(reg.system(1), &b);
+  EXPECT_TRUE(serves({&c, &b}));
   EXPECT_FALSE(reg.remove(&a));
+  // b is the last one now, so c stays where it is.
+  EXPECT_TRUE(reg.remove(&b));
+  EXPECT_EQ(b.manager(), nullptr);
+  EXPECT_TRUE(serves({&c}));
 }
 
 TEST(RegistryLifetime, DestroyedRegistryLeavesSystemsWithout) {
@@ -239,4 +315,18 @@
   EXPECT_EQ(reg.relayUser("rack", 99), nullptr);
 }
 
+TEST_F(UsersTest, FirstRegisteredOfTwoActivatedSystemsIsTheUser) {
+  // A copy has the same full name, so the one link activates both.
+  TavaSystem twin(*active);
+  EXPECT_TRUE(twin.activated());
+  EXPECT_TRUE(serves({idle.get(), active.get(), &twin}));
+  EXPECT_EQ(reg.daqUser("daq"), active.get());
+  // With active gone, twin takes its place and is the only activated system left.
+  EXPECT_TRUE(reg.remove(active.get()));
+  EXPECT_TRUE(serves({idle.get(), &twin}));
+  EXPECT_EQ(reg.daqUser("daq"), &twin);
+  EXPECT_EQ(reg.probeUser("rack", 2), &twin);
+  EXPECT_EQ(reg.relayUser("rack", 5), &twin);
+}
+
 }  // namespace
